In the two number boxes of the shiritori rule screen, the Up and Down arrow keys do nothing, so a child must delete and retype a number to change it slightly. Let Up and Down raise or lower a valid number by one, without leaving the allowed range.

The key press branch of the event filter deals only with keys that type a character. An arrow key carries no text, so the filter returns false and hands the event to the box. A QLineEdit is a single-line editor and normally has no use for Up and Down, so the number stays as it is. Going from 100 to 101 therefore means editing digits.

Replacing the boxes with QSpinBox would bring stepping along, but the boxes are QLineEdit members, and the digit filter is built around them. Handling two more keys in the existing filter is much smaller. The arithmetic goes into a small helper, StepNumber, which reads the text with ParseRuleNumber. That function belongs to the rule form and already defines what a valid number is. The range comes from the rule form's constants: 0 to 20 for txtCntCapital and 1 to 1000 for txtLimit.

With "100" in txtLimit, Up leaves "100" today and gives "101" afterwards. With "20" in txtCntCapital, Up still shows "20", because the result is clamped to the maximum. An empty box or an out-of-range "5000" in txtLimit is not a valid number, so stepping leaves the text alone rather than guessing a value. Leading zeros disappear on a step, so "007" becomes "8" on Up. Because setText is used, a step also puts the cursor at the end and clears the box's undo history, which I accept for such short numbers.

The new check comes after the one for Ctrl and Meta, so those combinations still pass through as before. It comes before the text is read, so it does not depend on whether a platform attaches text to arrow keys. Both keys are consumed even when the number cannot move. The comment saying that arrows pass untouched has to change, since it now holds only for Left and Right. A test should pin down a step each way in both boxes, the stop at each end of the range, and the unchanged empty box.

@@ -79,6 +79,15 @@
 // Ticks the box for 1 and clears it for any other number.
 void SetCheckBit(QCheckBox* box, int bit) {
   box->setCheckState(bit == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Moves the number in the box by step, stopping at min and max. Text that is
+// no number in that range stays as typed; 決める judges it.
+void StepNumber(QLineEdit* box, int step, int min, int max) {
+  const std::optional<std::int16_t> number =
+      ParseRuleNumber(box->text().toStdString(), min, max);
+  if (!number) return;
+  box->setText(QString::number(std::clamp(*number + step, min, max)));
 }
 
 // The key code the digit filter sees for a typed character. Codes that do not
@@ -333,13 +342,23 @@
   if (watched == txtCntCapital || watched == txtLimit) {
     auto* box = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
-      // Only keys that type a character reach the filter; arrows, Delete and
-      // the like carry no text and pass untouched.
+      // Only keys that type a character reach the filter; Left, Right, Delete
+      // and the like carry no text and pass untouched.
       const auto* key = static_cast<QKeyEvent*>(event);
       // Shortcuts such as Ctrl+V are no typed characters; what they paste is
       // checked by 決める.
       if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         return false;
+      }
+      // Up and Down change the number by one.
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        if (box == txtCntCapital) {
+          StepNumber(box, step, kMinCntCapital, kMaxCntCapital);
+        } else {
+          StepNumber(box, step, kMinLimit, kMaxLimit);
+        }
+        return true;
       }
       const QString text = key->text();
       if (text.isEmpty()) return false;
